When a script takes the image of a camera that draws for the screen, the view goes into a screen-sized texture, and that texture still holds whatever the last view drawn into it left there. A camera that clears only depth, or only a corner, is therefore drawn over a stale picture, and copying the result back wipes out what earlier cameras put on the screen. Such a view should start from the picture the screen holds at that moment, or from black if nothing is drawn yet. Depth should start clear. Scripts will then receive the earlier cameras' picture in their source image.

The trouble sits in drawView, in the way it prepares its destination. When destination is null, it works out which buffers the camera's own clear covers and calls settleScreen for the rest, so a view on the screen always starts from something defined. When destination is a texture, nothing comparable happens: the framebuffer is bound, viewport and scissor are set, and drawing goes ahead on whatever the texture contains.

For a texture that a game script owns, that is reasonable, because its content is the script's business. It is not reasonable for the texture returned by screenImage(). The camera pass uses that one when a camera draws for the screen and a script on it handles the render image, so the view is logically still a screen view. screenImage() keeps the same texture as long as the size matches, so its content comes from the previous view drawn into it, possibly in the previous frame.

Take an 800x600 screen with two cameras. The first fills the screen with ClearFlags::Color and draws straight to it. The second has ClearFlags::Depth, also fills the screen, and carries a script that takes its image. Under the present lines the second view has a non-null destination, so the settling branch is skipped and its surfaces land on the colours left in the texture last time. When the script copies the image to the screen, blit writes all 800x600 pixels, and the first camera's picture is gone.

It is worse if the first camera has such a script as well. The shared texture then holds the first view as it was before that script processed it, so the second copy puts an unprocessed picture back on the screen. A camera in a corner has the same problem whatever its clear flags, because its clear stops at its viewport while the copy covers the whole screen.

So the texture needs the same kind of ground the screen has. I compute covered for every destination and, when the destination is the screen image, call a new groundScreenImage before drawing. It starts from colour and depth minus covered. If colour is wanted and the screen already has a picture, it copies framebuffer 0 into the texture at equal size with GL_NEAREST. Whatever remains is cleared to black or to fresh depth.

In the two-camera example, the first camera covers both buffers, so settleScreen leaves screenPending_ at 0. For the second camera covered is GL_DEPTH_BUFFER_BIT, so only colour is missing. It is not pending, so the screen is copied into the texture and no clear remains. The second view then draws over the first camera's picture, and the script's copy brings both back to the screen.

Now take a single camera with a 200x150 viewport in the corner and ClearFlags::Color, first in its frame. covered is 0, because the viewport is not the whole 800x600. Colour is still pending on the screen, so there is no picture worth copying, and the texture gets both buffers cleared instead. The screen's own clear stays put off, and the later full copy settles it through settleScreen(0, GL_COLOR_BUFFER_BIT) without a wasted clear. Today the area outside the corner would show leftovers.

The pending colour bit is a reliable test for whether the screen has a picture. settleScreen drops the bit either when it clears to black or when the caller promises to write every pixel. In both cases framebuffer 0 holds a defined colour image by the time another view asks for it.

I considered drawing such a camera straight into the screen and copying the screen into the texture afterwards. That would settle the ground for free, but it would cost every scripted view a full-screen copy, including the usual one that clears colour over the whole screen. With the present arrangement that usual camera has both buffers covered, so groundScreenImage returns without touching OpenGL. Copying only the area outside the viewport would save a little fill, but it would need several rectangles and does not seem worth it.

Depth is deliberately not carried over. A depth blit requires matching depth formats, and the window's format is chosen elsewhere and probably cannot be relied on to match the texture's. A camera with ClearFlags::Nothing therefore starts with clear depth in the texture, where today it is tested against depth from an older view. It will not be hidden behind surfaces of earlier cameras as it would be on the screen itself, and the comment on the function says so.

The early return for an empty viewport needs care. A viewport that comes out at zero pixels makes drawView return, yet the script still gets its image and may copy it over the screen. So the grounding has to happen before that return, and the script then receives the screen's picture unchanged instead of old content. An empty viewport never equals the whole view, so covered is 0 there. For a null destination the return still comes before any settling, as it does now.

Two small helpers carry the GL work. copyColor holds the blit sequence that both blit and the grounding need, including switching the scissor off and binding framebuffer 0 at the end. clearToBlack holds the scissor, write mask and clear calls now inside settleScreen. In blit, settleScreen moves ahead of the binds. That is safe because with needed at 0 it only updates screenPending_ and returns.

There is one consequence for scripts. An effect that works on its source image now also works on the earlier cameras' picture inside it, since the two are one image by then. That follows from a depth-only camera drawing over what came before, and the copy back replaces the whole screen anyway. If the window is ever multisampled, the copy from framebuffer 0 still uses identical rectangles, but the colour formats would have to match, which should be checked on such a setup.

Tests should render a full-screen colour camera followed by a depth-only camera whose script copies its source to the destination, then check that a pixel the second camera leaves empty shows the first camera's colour. A second case should use a corner camera with such a script and expect black outside its viewport, even after an earlier frame has put a bright picture in the texture. A third should give both cameras scripts and check that the first one's processed image survives. A full-screen camera that clears colour should look the same as before.

@@ -3,9 +3,11 @@
  * of the graphics device. Per frame, render() hands the cameras to the camera pass with Impl as
  * their drawer, then lays the overlays, interface and debug lines over the result and saves the
  * queued screenshots. The black clear of the screen is put off: screenPending_ holds the buffers
- * still to be cleared, and whatever draws into the screen calls settleScreen first. Render
- * textures get their OpenGL objects through target() on first use. Renderer itself only forwards
- * to Impl.
+ * still to be cleared, and whatever draws into the screen calls settleScreen first. A screen view
+ * whose image a script takes is drawn into screenImage_ instead; groundScreenImage first gives that
+ * texture the picture the screen holds, so the view still adds to what earlier cameras drew.
+ * Render textures get their OpenGL objects through target() on first use. Renderer itself only
+ * forwards to Impl.
  */
 #include "platform/desktop/render/renderer.h"
 
@@ -36,6 +38,27 @@
 // NaN and infinities become 0 before the clamp, because std::clamp would hand a NaN straight back.
 // So 255 gives 1, -3 gives 0 and infinity gives 0, not 1.
 float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// Clears the given buffers of the whole bound framebuffer: colour to opaque black, depth to the
+// far end. The scissor and the write masks limit glClear, so they are opened first and stay open.
+void clearToBlack(GLbitfield bits) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(bits);
+}
+
+// Stretches the colour image of one framebuffer over all of another, and leaves the screen bound.
+void copyColor(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize, GLenum filter) {
+    // The scissor rectangle clips blits too, and would cut the copy to a camera's viewport.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                      filter);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 // glGetString returns null on an error, and building a std::string from null is undefined.
 std::string glString(GLenum name) {
@@ -152,15 +175,9 @@
             destination ? glm::ivec2(destination->width(), destination->height()) : screen_;
         // Also stops a copy to the screen before the first frame, while screen_ is still 0x0.
         if (toSize.x <= 0 || toSize.y <= 0) return;
-        // The scissor rectangle clips blits too, and would cut the copy to a camera's viewport.
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
         if (!destination) settleScreen(0, GL_COLOR_BUFFER_BIT); // every pixel is written
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
-        glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, toSize.x, toSize.y,
-                          GL_COLOR_BUFFER_BIT,
-                          source.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        copyColor(from.framebuffer(), {from.width(), from.height()}, to, toSize,
+                  source.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
     }
 
     // CameraDrawer
@@ -170,21 +187,23 @@
         const glm::ivec2 size =
             destination ? glm::ivec2(destination->width(), destination->height()) : screen_;
         const glm::ivec4 vp = camera.viewport.pixels(size);
+        // What the camera's own clear covers over the whole destination needs no ground under it.
+        const bool whole = vp == glm::ivec4(0, 0, size.x, size.y);
+        // A camera over all of it that clears to a colour or the sky covers both buffers. One that
+        // clears depth alone still needs the colour beneath it, and one in a corner covers
+        // nothing, as its clear stops at its viewport.
+        const ClearFlags flags = camera.clearFlags;
+        GLbitfield covered = 0;
+        if (whole && flags != ClearFlags::Nothing) covered |= GL_DEPTH_BUFFER_BIT;
+        if (whole && (flags == ClearFlags::Color || flags == ClearFlags::Sky))
+            covered |= GL_COLOR_BUFFER_BIT;
+        // Comes before the early return: the script gets its image, and may copy it over the whole
+        // screen, even when the viewport is empty and nothing is drawn here.
+        if (destination && destination == screenImage_.get())
+            groundScreenImage(framebuffer, covered);
         if (vp.z <= 0 || vp.w <= 0) return;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        if (!destination) {
-            // What the camera's own clear covers over the whole screen needs no clear first.
-            const bool whole = vp == glm::ivec4(0, 0, size.x, size.y);
-            // A camera over the whole screen that clears to a colour or the sky makes both pending
-            // clears needless. One that clears depth alone still needs the black colour first, and
-            // one in a corner covers nothing, as its clear stops at its viewport.
-            const ClearFlags flags = camera.clearFlags;
-            GLbitfield covered = 0;
-            if (whole && flags != ClearFlags::Nothing) covered |= GL_DEPTH_BUFFER_BIT;
-            if (whole && (flags == ClearFlags::Color || flags == ClearFlags::Sky))
-                covered |= GL_COLOR_BUFFER_BIT;
-            settleScreen(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, covered);
-        }
+        if (!destination) settleScreen(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, covered);
         // Has to come after settleScreen, which sets the viewport to the whole screen and turns
         // the scissor off.
         glViewport(vp.x, vp.y, vp.z, vp.w);
@@ -206,7 +225,8 @@
 
     // The texture is replaced, and its old content lost, once the screen's size has changed, so a
     // reference must not be kept across frames. Sides are at least 1 to keep the texture valid
-    // before the first frame.
+    // before the first frame. Between views it holds what the last one left; drawView gives it a
+    // fresh ground before it draws there.
     RenderTexture& screenImage() override {
         const int w = std::max(screen_.x, 1), h = std::max(screen_.y, 1);
         if (!screenImage_ || screenImage_->width() != w || screenImage_->height() != h)
@@ -229,7 +249,7 @@
     std::string name_;
     glm::ivec2 screen_{0, 0};      // the window's framebuffer, as big as the last frame drawn
     GLbitfield screenPending_ = 0; // what of the screen this frame has not cleared yet
-    std::unique_ptr<RenderTexture> screenImage_;
+    std::unique_ptr<RenderTexture> screenImage_; // for screen views whose image a script takes
     std::vector<std::string> overlayLines_;
     std::vector<std::filesystem::path> screenshotRequests_;
     bool shown_ = false;
@@ -271,14 +291,29 @@
         const GLbitfield bits = screenPending_ & needed & ~covered;
         screenPending_ &= ~(needed | covered);
         if (!bits) return;
-        // The scissor and the write masks limit glClear, so they are opened first. Callers must
-        // set their own viewport and scissor afterwards.
-        glDisable(GL_SCISSOR_TEST);
+        // Callers must set their own viewport and scissor afterwards.
         glViewport(0, 0, screen_.x, screen_.y);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glClearColor(0, 0, 0, 1);
-        glClear(bits);
+        clearToBlack(bits);
+    }
+
+    // Before a view is drawn into screenImage_, whose framebuffer is `image`: gives it the picture
+    // the view would have found on the screen, leaving out the buffers in `covered`, which the
+    // view's own clear fills. Depth starts clear and is not copied, because a depth blit needs the
+    // same format on both sides and the window's may differ. Leaves the screen bound.
+    void groundScreenImage(GLuint image, GLbitfield covered) {
+        GLbitfield missing = (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) & ~covered;
+        // While the screen's colour is pending, no camera has drawn there and it counts as black.
+        // Clearing the texture is then enough, and the screen's own clear stays put off.
+        const bool screenDrawn = !(screenPending_ & GL_COLOR_BUFFER_BIT);
+        if (screenDrawn && (missing & GL_COLOR_BUFFER_BIT)) {
+            // The texture is as big as the screen, so each pixel goes over as it is.
+            copyColor(0, screen_, image, screen_, GL_NEAREST);
+            missing &= GL_DEPTH_BUFFER_BIT;
+        }
+        if (!missing) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, image);
+        clearToBlack(missing);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
     // Relies on the caller's scissor to stay inside the view. Any flag but Nothing clears depth;
